The Options reader tests say that reading stops after the end line, but they do not pin down which spellings count as one. Cover upper and mixed case, trailing words, a trailing blank, and the near misses with a tab or further letters, so a change to this rule cannot silently truncate a section or run past it.

The comment above RawLinesAndSectionEnd promises that reading stops after the end line and leaves the next line unread, but it does not say what an end line looks like. The rule itself is stated with isSectionEndLine: the first three characters are "end" in any case, followed by a space, CR, LF or the end of the line, and explicitly not a TAB. RawLinesAndSectionEnd probably exercises only the plain spelling, so a reader that became case-sensitive, or that accepted any word starting with "end", would likely still pass.

I want to test this through readSection and not by calling isSectionEndLine directly. What matters here is that the Options reader applies the shared rule, and a direct call would not show that. A separate table test also keeps RawLinesAndSectionEnd focused on the raw store. Each case puts one candidate line in front of "MailTransport 3" and checks two things: the resulting transport, and how many lines the source still holds. The second check needs a small helper, countUnread, which drains the bv_textlines. It shows that the reader consumed the end line and nothing after it, which the transport value alone cannot show.

MailTransport defaults to 2, so the value 3 reveals whether the following line was read. With "End of Options" the section ends there, so the transport stays 2 and one line is left. With "end\tOptions" the line is an ordinary one with an unknown key, so reading goes on, the transport becomes 3 and no line is left. At present neither input is pinned by the lines I am working next to.

The input has no line end after "MailTransport 3", so the count does not depend on how a final LF is treated. "ending 5" covers a letter after the three characters, and "end " covers a blank with nothing behind it. I leave the CR case out, because bv_textlines already drops one CR before the LF and the reader would only see "end". No production code has to change, since these expectations follow from the documented rule.

@@ -33,6 +33,14 @@
     std::string v;
     EXPECT_TRUE(o.getValueText(key, v)) << key;
     return v;
+}
+
+// Counts the lines a read has left in the source, which is at its end afterwards.
+int countUnread(bv_textlines& lines) {
+    int count = 0;
+    std::string line;
+    while (lines.nextLine(line)) ++count;
+    return count;
 }
 
 // No message, and the single 1542 that a refused line raises.
@@ -289,6 +297,23 @@
     EXPECT_EQ(p.getSeqFetchBlastAccession().startText, " ");
 }
 
+// The end line is "end" in any case, alone or followed by a blank and any text. A tab or a letter
+// after it makes the line an ordinary one with an unknown key, and reading goes on.
+TEST(OptionsReader, SectionEndLineForms) {
+    struct Case {
+        const char* line;
+        bool ends;
+    } cases[] = {{"END", true}, {"End of Options", true}, {"end ", true}, {"end\tOptions", false}, {"ending 5", false}};
+    for (const Case& c : cases) {
+        bv_options o;
+        bv_errs errs;
+        bv_textlines lines(std::string(c.line) + "\nMailTransport 3");
+        o.readSection(lines, errs, "tarvex.dat", "");
+        EXPECT_EQ(o.getMailTransport(), c.ends ? 2 : 3) << c.line;
+        EXPECT_EQ(countUnread(lines), c.ends ? 1 : 0) << c.line;
+    }
+}
+
 // Reading stops after the end line and leaves the next line unread. Comment lines, unknown keys
 // and known keys all go into the raw store with trimmed values, three properties here.
 TEST(OptionsReader, RawLinesAndSectionEnd) {
